The button page tests say too little about which numbers the page takes for Alignment and DELTA. Too large a number is tried only for Delta, with 40000, far from the real limit of 32767. Nothing tries a number below the range, or an empty or too large Alignment. A limit that is off by one would go unnoticed. Please cover the numbers just outside the signed 16-bit range, and an empty Alignment, as refused. Cover both ends of the range as applied, along with a typed 0 for DELTA. A refused number must also leave the other number unwritten.

The rows of badNumberWritesNothing_data describe what ApplyChanges must refuse. For Delta they include 40000, which expects HostError::Overflow, and an empty field, which expects HostError::TypeMismatch. For Alignment there is only the text "top", also a TypeMismatch. So one of the two number fields has no overflow row and no empty row, and no row has a number below the range.

The weak point is the distance between 40000 and the real limit. A signed 16-bit number ends at 32767, so any check that draws its line somewhere between 32767 and 39999 still refuses 40000 and passes. Suppose the comparison let 32768 through: narrowed to qint16 it would become -32768, and a large positive margin would turn into a large negative one. With the present rows that mistake stays green. With a row for 32768 that expects Overflow, it fails.

The lower end has the same problem in a stronger form, because nothing looks at it. A check that only compared against the upper limit would accept -32769, which narrows to 32767. I therefore want 32768 and -32769, the nearest numbers outside the range, for both fields. Alignment also gets its empty row, so that the two fields are held to the same rules. The two fields probably share one conversion inside the page, but the tests should not depend on that.

Refusing is only half of a limit. A check that is too strict, say one that refuses 32767 itself, would satisfy every refusal row I can write. So the accepted side needs its own test, with -32768 and 32767 typed into each field and expected back from the control. I also want a typed 0 for DELTA there, because the refusal rows say that an empty field is not zero, and a real zero should be seen to pass. A zero row for Alignment would prove little, since the plain object starts with Alignment at 0.

I do not put these accepted values into badNumberWritesNothing. That test is built around a caught HostError and a propertyChanged count of 0, and a column that switched between success and failure would make both paths harder to read. A separate data-driven test with the expected Alignment and DELTA in each row is simpler. For example, typing "-32768" into txtDelta expects Alignment 0 and DELTA -32768, while typing "32767" into txtAlignment expects Alignment 32767 and DELTA 45. Checking both properties in every row also catches a value written to the wrong one.

For the control in that test I prefer standIn to designButton. A ZoButton redraws its face as soon as DELTA or Alignment is set, and a margin of 32767 twips has nothing to do with what the page is asked here. The plain QObject simply keeps the number it is given, and the page reaches its control by property name only, so the page's side of the work is the same. It also holds 0 and 45 as its starting numbers, which makes each expected pair in the table plain to read.

standIn currently requires a pointer shape from every caller. A test about numbers has no interest in that shape, and passing a literal 0 would only make the reader wonder what it means. A default argument of 0 solves this, and a caller that passes a shape keeps getting exactly what it passes. The comment inside standIn, which says that only MousePointer comes from the caller, stays correct. A short comment above the function should say when the argument may be left out.

The existing failure test can be sharpened as well. It ticks both check boxes and changes the caption, so that an early write of those would show, but it leaves the other number as it was loaded. The comment on ApplyChanges in ButtonPage promises that both numbers are checked before anything is written. To exercise that promise, the number that is not under test should hold a good new value, so that it could be written on its own if the page converted and wrote one number at a time.

I choose 30 for that good value, for whichever field is not the bad one. It differs from the 45 that DELTA starts with, and it is a valid 16-bit number for Alignment too. After the failure the test then expects DELTA to be 45 still, and Alignment to equal what the button held before applying. I read Alignment from the button beforehand instead of writing its initial value as a literal, because that initial value is not what this test is about.

The count of propertyChanged signals already has to be 0, so an early write through a setter that reports itself fails today's check too. The direct comparisons still add something: they check the stored values themselves and name the property that moved, where the count says only that some setter ran. The test already treats Value, Switch and Caption this way, so the two numbers belong beside them.

One thing I must keep right is the text of the error. Each refusal row names the field as "Delta" or "Alignment", and the test requires the message to start with that name. The new rows follow the same spelling, even though the property itself is called DELTA. Because the other field now holds a valid 30, only one number is wrong in any row, so the test never depends on which of two bad numbers is reported first.

I leave out inputs such as "1.5" or a number with surrounding spaces. The page asks for a 16-bit whole number, but how it treats those spellings is a separate question, and I would have to check it before pinning it. The opening comment of the test lists what the checks cover, so it should mention the 16-bit limits of Alignment and DELTA. Nothing outside the tests needs to change, and every existing row and check stays.

@@ -5,7 +5,8 @@
  * then edits to a field found by object name, then ApplyChanges to write back. The checks pin down
  * the tab order and the caret to carriage return conversion in captions. They also cover the
  * mapping of pointer shapes to combo box entries, greyed check boxes writing false, a bad number
- * stopping the apply before any write, and the order the setters run in.
+ * stopping the apply before any write, the 16-bit limits of Alignment and DELTA, and the order the
+ * setters run in.
  */
 #include <QTest>
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Anything with the seven properties: the page reaches its control by name only.
-std::unique_ptr<QObject> standIn(int mousePointer)
+// Tests that are not about the pointer leave the shape out and get 0, the default pointer.
+std::unique_ptr<QObject> standIn(int mousePointer = 0)
 {
     auto o = std::make_unique<QObject>();
     o->setProperty("Value", false);
@@ -61,6 +63,8 @@
     void onlyTheFirstSelectedChanges();
     void badNumberWritesNothing_data();
     void badNumberWritesNothing();
+    void numberWithin16BitsIsApplied_data();
+    void numberWithin16BitsIsApplied();
     void everyFieldMarksThePageChanged_data();
     void everyFieldMarksThePageChanged();
     void writesGoThroughTheSetters();
@@ -208,8 +212,19 @@
                                           << "40000" << int(HostError::Overflow) << "Delta";
     QTest::newRow("Delta empty") << "txtDelta"
                                  << "" << int(HostError::TypeMismatch) << "Delta";
+    // 32768 and -32769 are the nearest numbers outside the range, one on either side.
+    QTest::newRow("Delta just too high") << "txtDelta"
+                                         << "32768" << int(HostError::Overflow) << "Delta";
+    QTest::newRow("Delta just too low") << "txtDelta"
+                                        << "-32769" << int(HostError::Overflow) << "Delta";
     QTest::newRow("Alignment not a number") << "txtAlignment"
                                             << "top" << int(HostError::TypeMismatch) << "Alignment";
+    QTest::newRow("Alignment empty") << "txtAlignment"
+                                     << "" << int(HostError::TypeMismatch) << "Alignment";
+    QTest::newRow("Alignment just too high") << "txtAlignment"
+                                             << "32768" << int(HostError::Overflow) << "Alignment";
+    QTest::newRow("Alignment just too low") << "txtAlignment"
+                                            << "-32769" << int(HostError::Overflow) << "Alignment";
 }
 
 // Value and Switch come before the numbers in the order of writing: they must stay too.
@@ -227,6 +242,11 @@
     field<QCheckBox>(page, "chkValue")->setCheckState(Qt::Checked);
     field<QCheckBox>(page, "chkSwitch")->setCheckState(Qt::Checked);
     field<QLineEdit>(page, "txtCaption")->setText(QStringLiteral("New"));
+    // The other number gets a good new value, so writing it before the bad one is found would show
+    // as well.
+    const qint16 alignment = b->Alignment();
+    const bool badDelta = box == QLatin1String("txtDelta");
+    field<QLineEdit>(page, badDelta ? "txtAlignment" : "txtDelta")->setText(QStringLiteral("30"));
     field<QLineEdit>(page, box.toLatin1())->setText(text);
     // The spy starts after loading, so it counts only what ApplyChanges writes; zero reports means
     // no setter ran at all.
@@ -242,9 +262,46 @@
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(named), e.what());
     }
     QCOMPARE(reported.count(), 0);
+    QCOMPARE(b->Alignment(), alignment);
+    QCOMPARE(b->DELTA(), qint16(45));
     QCOMPARE(b->Value(), false);
     QCOMPARE(b->Switch(), false);
     QCOMPARE(b->Caption(), QStringLiteral("ZoButton"));
+}
+
+void tst_ButtonPage::numberWithin16BitsIsApplied_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("delta");
+    // -32768 and 32767 are the ends of the range and belong to it; a typed 0 is a number, unlike
+    // the empty field. The number not typed keeps the stand-in's value, Alignment 0 or DELTA 45.
+    QTest::newRow("Delta at the bottom") << "txtDelta"
+                                         << "-32768" << 0 << -32768;
+    QTest::newRow("Delta zero") << "txtDelta"
+                                << "0" << 0 << 0;
+    QTest::newRow("Delta at the top") << "txtDelta"
+                                      << "32767" << 0 << 32767;
+    QTest::newRow("Alignment at the bottom") << "txtAlignment"
+                                             << "-32768" << -32768 << 45;
+    QTest::newRow("Alignment at the top") << "txtAlignment"
+                                          << "32767" << 32767 << 45;
+}
+
+void tst_ButtonPage::numberWithin16BitsIsApplied()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    // The stand-in only keeps the number, where a button would also redraw with it.
+    const auto control = standIn();
+    ButtonPage page;
+    page.setSelectedControls({control.get()});
+    page.SelectionChanged();
+    field<QLineEdit>(page, box.toLatin1())->setText(text);
+    page.ApplyChanges();
+    QTEST(control->property("Alignment").toInt(), "alignment");
+    QTEST(control->property("DELTA").toInt(), "delta");
 }
 
 void tst_ButtonPage::everyFieldMarksThePageChanged_data()
